The foreign profile readers that take unit codes are barely tested for unit conversion. The text profiles with LINE and ARC lines are read into millimetres only, and code 0, which means no conversion, is not tried with any reader. A wrong factor, or a wrong unit left on the profile, could go unnoticed. Please cover the combinations of codes 0, 1 and 2 for those text profiles and for the XML and plain-text profiles, in both profile classes, checking coordinates, Z range and resulting unit. Also pin down that a conversion's scale stays on the object when a later read needs none.

The gap starts in the fixture's `sirius` helper. It takes only `fileUnit` and passes a literal 1 as the wanted unit to both `ReadSirius` calls. A test that goes through this helper can vary the unit of the file, but it always asks for millimetres. The `vericut` helper just above it already takes `unit` and `fileUnit`, so the two helpers do not offer the same choice.

The helper also compares nothing but the segments of the two classes. If one class stored the wrong unit after a read, `segments_of(e)` and `segments_of(s)` would still be equal and the helper would pass. The unit is part of what a caller gets back, because it tells the caller how to interpret the coordinates.

The rule itself is clear from the segment list's declarations. The wanted code becomes the list's unit as it is given, and the scale changes only when both codes are non-zero and differ. With the codes 0, 1 and 2 that makes nine pairs. Two of them convert, by 25.4 or by 0.03937007874015748, and the other seven must leave a fresh object's factor at 1. A table of pairs with the expected factor states this rule more plainly than separate assertions spread over several tests.

I therefore put one table, `kUnitCases`, ahead of the fixture and run three tests over it: one for XML profiles, one for plain-text profiles and one for profiles made of LINE and ARC lines. A parameterised gtest suite would be the other obvious form. It would need a second fixture or a changed base class, however, while a plain loop over a table keeps using the helpers that already exist. `SCOPED_TRACE` names the pair of codes, so a failure inside a helper can still be traced to its row.

The `sirius` helper gets a `unit` parameter. I could append it after `fileUnit`, which would leave the existing call with a trailing 2 untouched. The helpers would then take the same two numbers in opposite orders, and a swapped pair would compile without complaint. I prefer `unit` first, as in `vericut`. The price is that the call with a trailing 2 has to become 1, 2. I keep its expected segments as they are, and move the profile into a local because the longer argument list no longer fits comfortably on the line.

Take the line from (1, 2, 3) to (4, 5, 6) as an example. With the present helper and a file unit of 2, the wanted unit is 1 and the line ends at (101.6, 127, 152.4), which is what the existing assertion expects through `4 * k`, `5 * k` and `6 * k`. There is no way to ask the helper for the opposite direction. With the new parameter, wanted unit 2 and file unit 1 must give an end x of 4 times 0.03937007874015748, about 0.1575, and the helper also demands that both objects report unit 2.

The pairs with a 0 show the other half of the rule. With wanted unit 0 and file unit 2, the same line must still end at (4, 5, 6), and `GetUnit` must return 0 rather than keep the default 1. With wanted unit 1 and file unit 0 the coordinates are unchanged as well, but the unit is 1. An implementation that compared the two codes and forgot the check for zero would fail on these rows, although it would pass on the two real conversions.

For the XML and plain-text formats I read the same chain into an extrusion and into a turned profile. The extrusion carries a Z range from -1 to 2, so its expected range is `-k` to `2 * k`. This matters because the range does not go through `AddPoint` and could be scaled differently from the chain. The XML chain contains an arc with an explicit direction, which checks that the centre is scaled together with the end point. I also compare `m_scale` with the factor, so a wrong scale is reported directly.

The chain for the LINE and ARC format is left open on purpose. It ends away from its start, so the reader has to add a closing segment, and that segment must carry the factor too. Its z values differ from zero, so the third coordinate is covered for the line, for the arc's centre and end, and for the closing line.

One consequence of the rule deserves its own test. The scale is never set back to 1, so an object that has converted once keeps its factor when a later read needs no conversion. I read an inch file into millimetres and then the same file with 2 as both codes. The object must now report unit 2 with a scale of 25.4. A point added at x = 1 afterwards must be stored at 25.4. This may surprise a caller who reuses an object, but it is the documented behaviour, so a test should keep it from changing by accident.

In that test I do not assert the segments that the second read appends. How a reader starts a chain on a list that already has segments is a separate question that I would have to check first. The unit, the scale and one point added through `AddPoint` are enough to establish what persists. For the same reason I make no claim about whether a turned profile's tolerance is converted, since the declarations only say that the file's value overwrites it.

Exact comparison of doubles is safe in these tests. Each expected value is the file's number multiplied once by the factor, which is the same single operation that `AddPoint` and `AddArc` are declared to perform, and the existing assertion with `4 * k` already relies on it. All of this changes test code only, so callers of the readers notice nothing.

@@ -40,6 +40,16 @@
     }
 }
 
+// Every pair of the unit codes (1 mm, 2 in, 0 none) and the factor a fresh object applies to the file's coordinates:
+// only two codes that differ and are not 0 convert.
+const struct UnitCase {
+    unsigned unit, fileUnit;
+    double factor;
+} kUnitCases[] = {
+    {1, 2, 25.4}, {2, 1, 0.03937007874015748}, {1, 1, 1}, {2, 2, 1}, {0, 0, 1},
+    {0, 1, 1},    {0, 2, 1},                   {1, 0, 1}, {2, 0, 1},
+};
+
 // The bits of a double whose low four bytes were replaced by those of a float.
 double with_single_in_low_half(double before, float value) {
     std::uint64_t bits, single = 0;
@@ -58,13 +68,16 @@
     bool vericut(Profile& profile, const std::string& text, unsigned unit = 1, unsigned fileUnit = 1) {
         return profile.ReadVericut(write(text).c_str(), unit, fileUnit);
     }
-    // Reads a Sirius profile into both classes (one body), checks that they agree and gives the segments.
-    Segs sirius(const std::string& text, unsigned fileUnit = 1) {
+    // Reads a Sirius profile into both classes (one body), checks that they agree and hold the wanted unit, and
+    // gives the segments.
+    Segs sirius(const std::string& text, unsigned unit = 1, unsigned fileUnit = 1) {
         const std::string path = write(text);
         CMWZORExtrude e;
         CMWZORSweep s;
-        EXPECT_TRUE(e.ReadSirius(path.c_str(), 1, fileUnit) && s.ReadSirius(path.c_str(), 1, fileUnit));
+        EXPECT_TRUE(e.ReadSirius(path.c_str(), unit, fileUnit) && s.ReadSirius(path.c_str(), unit, fileUnit));
         EXPECT_EQ(segments_of(e), segments_of(s));
+        const int wanted = static_cast<int>(unit);
+        EXPECT_EQ(std::make_pair(e.GetUnit(), s.GetUnit()), std::make_pair(wanted, wanted));
         return segments_of(s);
     }
     TempDir dir;
@@ -85,6 +98,24 @@
     const double k = 25.4;
     EXPECT_EQ(std::make_tuple(e.m_zMin, e.m_zMax, e.GetUnit()), std::make_tuple(0.0, 2 * k, 1));
     EXPECT_EQ(segments_of(e), (Segs{L(0, 0), L(10 * k, 0), A(IO_CCLW, 10 * k, 5 * k, 10 * k, 10 * k), L(0, 1e-6 * k)}));
+}
+
+TEST_F(ForeignProfile, XmlProfilesTakeEveryPairOfUnits) {
+    const auto chain = [](VericutXmlWriter xml) { return xml.Pt(1, 2).Pt(10, 2).Arc(10, 5, "CW").Pt(10, 8).Text(); };
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << u.unit << " from " << u.fileUnit);
+        CMWZORExtrude e;
+        CMWZORSweep s;
+        ASSERT_TRUE(vericut(e, chain(VericutXmlWriter::Sweep(-1, 2)), u.unit, u.fileUnit));
+        ASSERT_TRUE(vericut(s, chain(VericutXmlWriter::Sor(0.01)), u.unit, u.fileUnit));
+        const double k = u.factor;
+        const int unit = static_cast<int>(u.unit);
+        const Segs expected{L(k, 2 * k), L(10 * k, 2 * k), A(IO_CLW, 10 * k, 5 * k, 10 * k, 8 * k), L(k, 2 * k)};
+        EXPECT_EQ(segments_of(e), expected);
+        EXPECT_EQ(segments_of(s), expected);
+        EXPECT_EQ(std::make_tuple(e.m_zMin, e.m_zMax, e.GetUnit(), e.m_scale), std::make_tuple(-k, 2 * k, unit, k));
+        EXPECT_EQ(std::make_pair(s.GetUnit(), s.m_scale), std::make_pair(unit, k));
+    }
 }
 
 TEST_F(ForeignProfile, VericutDirectionSurvivesFromArcToArc) {
@@ -163,6 +194,24 @@
     EXPECT_EQ(four.m_segments.GetSize() + three.m_segments.GetSize(), 0);
 }
 
+TEST_F(ForeignProfile, PlainTextProfilesTakeEveryPairOfUnits) {
+    const auto chain = [](VericutTextWriter text) { return text.Point(1, 2).Point(10, 2).Point(10, 8).Text(); };
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << u.unit << " from " << u.fileUnit);
+        CMWZORExtrude e;
+        CMWZORSweep s;
+        ASSERT_TRUE(vericut(e, chain(VericutTextWriter::Extrusion("-1", "2")), u.unit, u.fileUnit));
+        ASSERT_TRUE(vericut(s, chain(VericutTextWriter::Sor("0.02")), u.unit, u.fileUnit));
+        const double k = u.factor;
+        const int unit = static_cast<int>(u.unit);
+        const Segs expected{L(k, 2 * k), L(10 * k, 2 * k), L(10 * k, 8 * k), L(k, 2 * k)};
+        EXPECT_EQ(segments_of(e), expected);
+        EXPECT_EQ(segments_of(s), expected);
+        EXPECT_EQ(std::make_tuple(e.m_zMin, e.m_zMax, e.GetUnit(), e.m_scale), std::make_tuple(-k, 2 * k, unit, k));
+        EXPECT_EQ(std::make_pair(s.GetUnit(), s.m_scale), std::make_pair(unit, k));
+    }
+}
+
 TEST_F(ForeignProfile, VericutEveryPrefixReadsCleanly) {
     const std::string xml = VericutXmlWriter::Sweep(0, 2).Pt(0, 0).Pt(10, 0).Arc(10, 5, "CW").Pt(10, 10).Text();
     for (const std::string& whole : {xml, VericutTextWriter::Extrusion("0", "2").Point(0, 0).Point(10, 0).Text()}) {
@@ -222,7 +271,8 @@
         }
     }
     const double k = 25.4;
-    EXPECT_EQ(sirius(SiriusWriter().Line({1, 2, 3}, {4, 5, 6}).Arc({4, 5, 6}, {1, 2, 3}, {2, 2, 2}, "CLW").Text(), 2),
+    const auto inches = SiriusWriter().Line({1, 2, 3}, {4, 5, 6}).Arc({4, 5, 6}, {1, 2, 3}, {2, 2, 2}, "CLW");
+    EXPECT_EQ(sirius(inches.Text(), 1, 2),
               (Segs{L(k, 2 * k, 3 * k), L(4 * k, 5 * k, 6 * k), A(IO_CLW, 2 * k, 2 * k, k, 2 * k, 2 * k, 3 * k)}));
 }
 
@@ -244,6 +294,31 @@
     CMWZORExtrude e;
     CMWZORSweep s;
     EXPECT_FALSE(e.ReadSirius(dir.file("missing").c_str(), 1, 1) || s.ReadSirius(dir.file("missing").c_str(), 1, 1));
+}
+
+TEST_F(ForeignProfile, LineAndArcTextTakesEveryPairOfUnits) {
+    // Ends away from its start, so the closing line is scaled as well.
+    const auto open = SiriusWriter().Line({1, 2, 3}, {4, 5, 6}).Arc({4, 5, 6}, {7, 8, 3}, {5, 7, 3}, "CCLW");
+    for (const UnitCase& u : kUnitCases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << u.unit << " from " << u.fileUnit);
+        const double k = u.factor;
+        EXPECT_EQ(sirius(open.Text(), u.unit, u.fileUnit),
+                  (Segs{L(k, 2 * k, 3 * k), L(4 * k, 5 * k, 6 * k),
+                        A(IO_CCLW, 5 * k, 7 * k, 7 * k, 8 * k, 3 * k, 3 * k), L(k, 2 * k, 3 * k)}));
+    }
+}
+
+TEST_F(ForeignProfile, ScaleOfAConversionStaysForLaterReads) {
+    // A second read that needs no conversion stores its own unit but leaves the scale of the first.
+    const std::string path = write(SiriusWriter().Line({0, 0, 0}, {5, 0, 0}).Text());
+    CMWZORExtrude e;
+    CMWZORSweep s;
+    ASSERT_TRUE(e.ReadSirius(path.c_str(), 1, 2) && e.ReadSirius(path.c_str(), 2, 2));
+    ASSERT_TRUE(s.ReadSirius(path.c_str(), 1, 2) && s.ReadSirius(path.c_str(), 0, 2));
+    EXPECT_EQ(std::make_pair(e.GetUnit(), e.m_scale), std::make_pair(2, 25.4));
+    EXPECT_EQ(std::make_pair(s.GetUnit(), s.m_scale), std::make_pair(0, 25.4));
+    e.AddPoint(1, 0, 0);
+    EXPECT_EQ(segments_of(e).back(), L(25.4, 0));
 }
 
 TEST(ForeignProfileSource, TellsEachSourceApart) {
